The letter row test rig hides its own failures: a starting row that cannot be laid out, or an arm that never comes to rest, only shows up later as a puzzling mismatch. Both should fail where they happen, saying what was found, so that the cause is readable from the test output.

The rig has two places where a failure goes by without a word. The nested loops that arrange the row look to the right of slot n for the wanted letter and call SwapSlots when they find it. When no tile further right carries that letter, the inner loop simply runs out, and the view is returned with whatever row it has. The arm loop stops either when IsIdle() holds or when frames reaches 1000, and nothing after it distinguishes the two exits, so a caller that ignores the count gets no sign that the arm hung.

Take a wanted row of "archimbolox". No tile carries "x", so the swaps end at "archimbolod" and today that view is handed back as if it were right. With the check, the test fails with both texts, the row reached and the row wanted, and the caller receives nullptr. Likewise, an arm stuck in state 3 with dt at 0.02 leaves the loop with frames at 1000 today, and the tiles are then updated as usual. With the check, the failure gives the 1000 frames, the 0.02 s step, state 3, the arm's speed, its angles, the hand's position and the row.

I could assert the row and the frame count in each test instead, but that repeats the check and is easily forgotten in the next test. ADD_FAILURE suits both helpers because they return values, which the fatal ASSERT macros do not allow. For the row I also return nullptr, since playing on from a wrong row only produces misleading failures. For the arm I keep the count and the sliding frames, so a caller's own comparison of the count still works.

The arm check has to ask IsIdle() rather than compare frames with 1000, because an arm that comes to rest exactly on frame 1000 has not hung. IsIdle() also covers a fetch that is still pending while the state is kIdle, so the message mentions a pending fetch; otherwise state -1 would look like a resting arm. No production code has to change, and tests whose row is reached and whose arm rests see no difference.

@@ -56,6 +56,11 @@
             for (int m = n + 1; m < CArcimboldoView::kSlots && view->Row().substr(n, 1) != row.substr(n, 1); ++m)
                 if (view->Row().substr(m, 1) == row.substr(n, 1))
                     view->SwapSlots(n, m);
+        // A row the tiles cannot spell fails here, not later as a puzzle gone wrong.
+        if (view->Row() != row) {
+            ADD_FAILURE() << "the row reads \"" << view->Row() << "\" after the swaps, wanted \"" << row << "\"";
+            return nullptr;
+        }
         return view;
     }
 
@@ -75,6 +80,13 @@
             view.Update(dt);
             ++frames;
         } while (!view.GetArm()->IsIdle() && frames < 1000);
+        // An arm that hangs says where, whatever the caller makes of the count.
+        const CArchiArrowEntity& arm = *view.GetArm();
+        if (!arm.IsIdle())
+            ADD_FAILURE() << "the arm of speed " << arm.speed << " still works after " << frames << " frames of " << dt
+                          << " s: state " << arm.state << (arm.fetchPending ? ", fetch pending" : "") << ", angle "
+                          << arm.curAngle << " of " << arm.targetAngle << ", hand at (" << arm.hand.x << ", "
+                          << arm.hand.y << "), row \"" << view.Row() << "\"";
         // The tiles finish sliding.
         for (int i = 0; i < 30; ++i)
             view.Update(0.02f);
